Simplify how a failed login's SQLSTATE is taken out of libpq's verbose message. Today `sqlstateAt` finds the code and returns only an offset, so `ParseVerboseLoginFailure` has to know again that the code is 5 characters long and that the message starts 7 characters after it. The search itself also relies on hand-computed offsets and a separate length check. The layout of the server's line should be described in one place, so that it can be read and changed safely. Results must stay exactly as they are for every message.

`sqlstateAt` looks for the label "failed: " in a line, then for a severity ending in ":  ", then for five characters that pass `sqlstateChar` and are followed by ": ". It returns the position of the code, or `npos`. `ParseVerboseLoginFailure` takes that position and cuts the line itself: `substr(code, 5)` is the SQLSTATE, `substr(0, code)` is kept, and `substr(code + 7)` is the message.

The awkward part is that the layout is written down twice. The numbers 5 and 7 appear in the checks of `sqlstateAt` and again in the caller, and nothing ties the two together. If one side changed alone, the code would still compile and would put a wrong piece of text into `LoginFailure`. Inside the search, `colon + 3`, `code + 7` and `code + 5` are also lengths of literals counted by hand, and the test on `line.size()` exists only to make the later offsets safe.

I want the function that recognises the line to return its pieces as well. It becomes `splitServerLine`, which returns an optional `ServerLine` with three views: `before`, `sqlstate` and `after`. The caller then assigns one piece and appends the other two, with no arithmetic. Naming the numbers as constants would be a smaller step, but the caller would still have to repeat the cutting, so the duplication would only look tidier. A regular expression would not help much either, because the "failed: " label comes from `label` at run time and would need escaping.

Inside the function I consume the line from the left instead of tracking positions. A small helper, `skipPrefix`, removes a given prefix from a view and says whether it was there, so ":  " and ": " each stand once and their lengths follow from the literals. `isSqlstate` holds the rule for the code: exactly 5 characters, each accepted by `sqlstateChar`. The explicit length check disappears, because `substr(0, 5)` on a short remainder simply gives a shorter view, which `isSqlstate` rejects, and `skipPrefix` rejects a remainder that is too short for ": ".

The severity check can be simplified too, but it needs care. Today the code finds the first ":  ", refuses an empty severity, and then refuses one that contains a space, a tab or a colon. That is the same as finding the first of those three characters, requiring at least one character before it, and requiring ":  " to begin exactly there. If an earlier separator exists, the present code rejects the severity because it contains that separator, and the new code rejects it because ":  " does not start at that point. If no separator exists at all, both give up.

Take the line "failed: FATAL:  53300: full" with its line feed. At present `start` is 8, `colon` is 13 and `code` is 16, so the caller gets "53300" and appends "failed: FATAL:  " and then "full" with the line feed. In the new form the remainder after the label starts at "FATAL", the severity has 5 characters, and skipping ":  " leaves "53300: full". `before` is therefore the first 16 characters of the line, `sqlstate` is "53300", and `after` is "full" with the line feed. The text and the code are the same.

A truncated line such as "failed: FATAL:  53300" has 21 characters, which is less than 16 + 7, so the present code returns `npos` and the line is appended whole. In the new form the code passes `isSqlstate`, but nothing is left for ": ", so the result is `std::nullopt` and the line is again appended whole. With "failed: timeout expired" the present search finds no ":  ", while the new one stops at the space after "timeout" and finds no ":  " there. Both leave the line alone.

The pieces are views into `line`, which is itself a view into `message`, so they are valid for as long as the loop body uses them. `out.sqlstate` and `out.text` are strings and copy what they take. The `remove_prefix` for the severity is only reached once `npos` is excluded, which matters because removing more than the view holds is undefined. Besides the functions themselves, only the `<optional>` header has to be included.

The signature of `ParseVerboseLoginFailure` stays, so the connection code that passes it the text of `PQerrorMessage` is unaffected. The existing tests in the refusal test file already call it with verbose messages and should pass unchanged. Useful cases to pin down are a normal server line, a line that ends right after the code, a code of fewer than 5 characters, a code with a lowercase letter, and a severity of two words. In the last four, the text should come back with nothing cut out and the SQLSTATE should stay empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pg {
 namespace {
@@ -13,6 +14,14 @@
 std::string label(const char* english) {
   static const std::string domain = "libpq5-" + std::to_string(PQlibVersion() / 10000);
   return ::dgettext(domain.c_str(), english);
+}
+
+// Takes prefix off the front of text; false, and text as it was, if it is
+// not there.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // True for the lines only the verbose form has, which end a server's part.
@@ -26,22 +35,35 @@
 
 bool sqlstateChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
-// Where the SQLSTATE of a server's part begins in line, or npos: the part
+bool isSqlstate(std::string_view text) {
+  return text.size() == 5 && std::all_of(text.begin(), text.end(), sqlstateChar);
+}
+
+// The line that opens a server's part, cut around its SQLSTATE.
+struct ServerLine {
+  std::string_view before;  // up to and including "<severity>:  "
+  std::string_view sqlstate;
+  std::string_view after;  // what follows "<SQLSTATE>: "
+};
+
+// Cuts line where a server's part begins in it, or gives nullopt: the part
 // follows libpq's "connection to server ... failed: " and reads
 // "<severity>:  <SQLSTATE>: " with a severity of one word.
-std::size_t sqlstateAt(std::string_view line) {
+std::optional<ServerLine> splitServerLine(std::string_view line) {
   static const std::string failed = label("failed: ");
   const std::size_t at = line.find(failed);
-  if (at == std::string_view::npos) return std::string_view::npos;
-  const std::size_t start = at + failed.size();
-  const std::size_t colon = line.find(":  ", start);
-  if (colon == std::string_view::npos || colon == start) return std::string_view::npos;
-  const std::string_view severity = line.substr(start, colon - start);
-  if (severity.find_first_of(" \t:") != std::string_view::npos) return std::string_view::npos;
-  const std::size_t code = colon + 3;
-  if (line.size() < code + 7 || line.substr(code + 5, 2) != ": ") return std::string_view::npos;
-  if (!std::all_of(line.begin() + code, line.begin() + code + 5, sqlstateChar)) return std::string_view::npos;
-  return code;
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(at + failed.size());
+  const std::size_t severitySize = rest.find_first_of(" \t:");
+  if (severitySize == 0 || severitySize == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(severitySize);
+  if (!skipPrefix(rest, ":  ")) return std::nullopt;
+  const std::string_view before = line.substr(0, line.size() - rest.size());
+  const std::string_view sqlstate = rest.substr(0, 5);
+  if (!isSqlstate(sqlstate)) return std::nullopt;
+  rest.remove_prefix(sqlstate.size());
+  if (!skipPrefix(rest, ": ")) return std::nullopt;
+  return ServerLine{before, sqlstate, rest};
 }
 
 }  // namespace
@@ -54,9 +76,9 @@
     std::string_view line = message.substr(0, next);
     message.remove_prefix(next);
     if (verboseOnly(line)) continue;
-    if (const std::size_t code = sqlstateAt(line); code != std::string_view::npos) {
-      out.sqlstate = line.substr(code, 5);
-      out.text.append(line.substr(0, code)).append(line.substr(code + 7));
+    if (const auto server = splitServerLine(line)) {
+      out.sqlstate = server->sqlstate;
+      out.text.append(server->before).append(server->after);
     } else {
       out.text.append(line);
     }
